The tests for injected faults and for held commands check what the initiator is told, but not what the command log says about the same command. A log that recorded a wrong status, lost the sense bytes, or marked a stopped command as answered would go unnoticed there. Please have these tests also confirm the log's account of a READ spoiled by a fault, a BUSY answer, a parity failure on the bus, a pending command while it is held and after its release, and a command stopped by its initiator. Other tests rely on that log as evidence.

The fault test and the held-command test look at one side of each command. The spoiled READ is checked through its `Reply`: status 2, 700 bytes of data and the sense bytes. The BUSY and parity cases are checked through a single field each, `status` and `fault`. The pending command is checked through `HeldCount`, `ReleaseHeld` and the released reply, and the stopped one through `Reply::Kind::cancelled`. None of these checks reads the log entry that belongs to the command.

That entry makes promises of its own. `LogEntry` has `answered`, which is documented as false while the device holds the command, and also when the command was stopped or the bus failed. The status, the sense and the sizes are documented as always kept, whether or not the bus keeps data. These cases are where those promises are hardest to honour, because the entry is made when the command arrives and its outcome joins it later, or never does.

I want one comparison that all the cases share, so I put it in a helper, `expect_logged`, beside the existing ones. It takes the bus, the reply and a short label, and compares the newest entry with the reply. Spelling out expected values at every place would repeat numbers such as 700 and 0x08 that the reply checks already pin. Comparing the two accounts says directly what matters: the log and the initiator must agree. The reply's own checks stay, so the two cannot be wrong in the same way without a test noticing.

The helper derives from the reply whether the entry should be answered: the kind must be `done` and the fault must be `none`. Both conditions are needed. A parity failure is not `cancelled`, and a `Reply` leaves `kind` at `done` by default, so looking at `kind` alone would probably expect an answer where the bus failed. When no answer is due, the helper stops after checking `answered`, since the remaining fields of such an entry describe no outcome. Otherwise it compares status, sense and data size.

Take the spoiled READ with room for 1000 bytes. The reply has status 2, 700 bytes of data and an information field of 00 00 01 2C. Suppose the bus logged that READ with status 0 and empty sense. Under the present checks the loop passes, because it reads only the reply. With the comparison, status 0 against 2 fails, and so does the empty sense against the reply's bytes. For the parity failure the present check sees `BusFault::parity` and is satisfied; the new one also requires `answered` to be false in the entry.

The pending command needs a look at two moments. While it is held, its entry must exist and be unanswered; after the release it must be answered with status 0, as the reply is. The first look has to fall between `AwaitHeld` and `ReleaseHeld`, because only there is the command certainly held. I use `EXPECT_TRUE` for it rather than an assertion that leaves the test: returning early would destroy the `std::async` future, whose destructor waits for a command that nobody releases any more. The emptiness check in the same expression keeps `back()` safe if the log has no entry.

The helper itself may use `ASSERT_*`, since it returns void and a failure leaves only the helper. Its failures are reported with a line inside the helper, which is why each call passes a label. It compares `data_in_size` with the size of `Reply::data_in`, so it suits only commands without a `data_in_buffer`; with a buffer the reply's `data_in` stays empty. A comment says so. It also relies on the command being the newest one, so each call has to come before the next command is sent.

For the stopped command I keep the reply in a variable, because a future's `get()` can be called only once and both the kind and the log comparison need the result. The same applies to the BUSY and parity replies: sending either command again just to obtain a second reply would put another entry in the log. Log data stays off in these tests, which is useful, because status, sense and sizes are meant to be kept without it.

@@ -62,6 +62,22 @@
 // answer first.
 std::string text(const Bytes& b, std::size_t from, std::size_t n) {
   return std::string(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// Checks that the newest log entry tells the same outcome as the reply the initiator got. Only a
+// command the device answered has an outcome there: a stopped command and a failure of the bus
+// leave their entry unanswered. Meant for commands without a `data_in_buffer`, whose data is all in
+// the reply. `what` names the command, because a failure is reported with a line of this function.
+void expect_logged(const Bus& bus, const Reply& r, const char* what) {
+  const auto log = bus.Log();
+  ASSERT_FALSE(log.empty()) << what;
+  const emuscsi::LogEntry& entry = log.back();
+  const bool answered = r.kind == Reply::Kind::done && r.fault == emuscsi::BusFault::none;
+  ASSERT_EQ(entry.answered, answered) << what;
+  if (!answered) return;
+  EXPECT_EQ(entry.status, r.status) << what;
+  EXPECT_EQ(entry.sense, r.sense) << what;
+  EXPECT_EQ(entry.data_in_size, r.data_in.size()) << what;
 }
 
 TEST(EmulatedBus, ConfigurationErrorsNameTheLine) {
@@ -214,11 +230,17 @@
     // turns 0x70 into 0xF0 in byte 0.
     EXPECT_EQ((Bytes{r.sense[3], r.sense[4], r.sense[5], r.sense[6]}), (Bytes{0, 0, 1, 0x2C}));
     EXPECT_EQ(r.sense[13], 0x05);
+    // Status, sense and size are logged although the bus keeps no data here.
+    expect_logged(*bus, r, "spoiled READ");
   }
   EXPECT_EQ(run(*bus, read, 1).status, 0) << "times 2 is used up";
 
-  EXPECT_EQ(run(*bus, {0, 0, 0, 0, 0, 0}).status, 0x08);
-  EXPECT_EQ(run(*bus, {0x16, 0, 0, 0, 0, 0}).fault, emuscsi::BusFault::parity);
+  Reply busy = run(*bus, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(busy.status, 0x08);
+  expect_logged(*bus, busy, "BUSY is an answer of the device");
+  Reply failed = run(*bus, {0x16, 0, 0, 0, 0, 0});
+  EXPECT_EQ(failed.fault, emuscsi::BusFault::parity);
+  expect_logged(*bus, failed, "a parity failure is no answer");
   Reply sense = run(*bus, {0x03, 0, 0, 0, 18, 0}, 18);
   EXPECT_EQ(sense.sense.size(), 40u);
   // Additional sense length counts the bytes after byte 7: 40 - 8 = 32.
@@ -235,10 +257,14 @@
   auto pending = std::async(std::launch::async, [&] { return run(*bus, {0x31, 1, 0, 0, 0, 0, 0, 0, 0, 0}); });
   bus->AwaitHeld(1);
   EXPECT_EQ(bus->HeldCount(), 1u);
+  // No ASSERT here: leaving the test now would wait forever for the command nobody releases.
+  const auto while_held = bus->Log();
+  EXPECT_TRUE(!while_held.empty() && !while_held.back().answered) << "logged on arrival, not yet answered";
   EXPECT_EQ(bus->ReleaseHeld(), 1u);
   Reply released = pending.get();
   EXPECT_EQ(released.kind, Reply::Kind::done);
   EXPECT_EQ(released.status, 0);
+  expect_logged(*bus, released, "released command");
 
   // TEST UNIT READY on a thread of its own, with a stop.
   auto unit_ready = [&](std::stop_source& stop) {
@@ -255,7 +281,9 @@
   bus->AwaitHeld(1);
   EXPECT_EQ(bus->ReleaseHeld(), 0u) << "release does not end a command that never completes";
   stop.request_stop();
-  EXPECT_EQ(never.get().kind, Reply::Kind::cancelled);
+  Reply stopped = never.get();
+  EXPECT_EQ(stopped.kind, Reply::Kind::cancelled);
+  expect_logged(*bus, stopped, "a stopped command stays unanswered");
   EXPECT_EQ(bus->HeldCount(), 0u);
 
   // A stuck command ignores its abort; only the release ends it, and it then
